When the web view's render process crashes or is killed, the window stays open with no working page, and a failed initial load leaves only a log line. The user has to work out that closing and restarting the program is the cure. The shell should bring the application back by itself, on the route it was showing when that is possible. If it keeps failing in quick succession, the shell should stop trying and let the user choose between another attempt and ending the program. Deep links that arrive while the page is gone must reach the restored page.

Today runShell connects the page's loadFinished signal to a lambda that writes "page loaded:" or "page failed to load:" to the log, and then calls page->load(start) once. Nothing in that wiring listens to QWebEnginePage::renderProcessTerminated. Chromium draws the page in a separate process, so that process can die while the Qt program keeps running. The window then remains, but there is no document in it, and the shell does nothing about it.

A failed first load ends in much the same way. The lambda receives false, logs the URL, and the event loop carries on with a window that holds no application. For a program whose whole interface is one page, both cases leave the user with a shell that looks alive but cannot be used. The shell has what it needs to repair this, because it holds the page and knows the start URL.

There is a quieter consequence for deep links. The bridge holds links until the page listens for them, and resetListeners makes a new document subscribe again. Here it is connected only to documentNavigationAccepted. When the process dies, no navigation has happened yet, so the bridge probably still believes that the page listens. A link that arrives at that moment would be sent to a document that no longer exists, and it would be lost.

I therefore connect renderProcessTerminated to resetListeners as well. Qt lets a signal with two arguments drive a member function that takes none, so this needs no adapter. From then on the bridge treats the page as not listening, and links wait for the restored document. Dropped files reach only a page that listens at the time, so a file dropped on a dead page is not kept, and I leave that rule alone.

The recovery itself needs some state: whether the application has loaded, how many attempts were made, and when the last failure was. I put this into a small class, PageRecovery, in the anonymous namespace instead of adding more lambdas with captured locals to runShell. It derives from QObject so that it can serve as the context of its connections, and it needs no Q_OBJECT because it declares no signals and connects only lambdas. It is created after the bridge and the channel, so it is destroyed before them, and its connections end with it.

The least obvious part is what loadFinished(false) means. A navigation that is refused or cancelled can end with false too, while the application is still on screen. Reloading on every false would throw away the user's work after a harmless click. So loaded_ becomes true on the first success, and a false counts as a failure only while loaded_ is false, that is, during the first load or during a recovery load.

For a dead process I ignore NormalTerminationStatus, because that is an orderly end and not a crash. The abnormal, crashed and killed statuses all start a recovery. A process that dies in the middle of a load may produce both signals, the termination and the failed load. recover returns early when the retry timer is active or the question is open, so the pair counts as one failure.

Where to go back to depends on the same flag. If the application had loaded and the current URL belongs to it, loadAgain triggers the Reload action, which keeps the route. Otherwise it loads the start URL. loaded_ is set to false before either, so if the reload never finishes, the next attempt goes to the start page. That is useful when the route itself is what brings the process down. The origin comparison already stands in services.pageIsTrusted, so I move it into isApplicationUrl, and both places use the same three comparisons of scheme, host and port.

Reloading without a limit would be worse than a dead page, since a page that crashes on every start would flicker and use the processor endlessly. I allow three automatic attempts, each 500 milliseconds after its failure. The count starts anew when more than 60 seconds have passed since the previous failure, so separate crashes during a long working day do not add up. I prefer this to resetting the count on a successful load, because a page that loads and crashes right afterwards would then never reach the limit.

When the attempts are used up, a QMessageBox states the last reason and offers Retry and Close. I open it with open() and not with exec(), which avoids a nested event loop inside a signal handler. Retry clears the count and goes to the start page, because the route has had its chances by then. Close calls QApplication::quit(). Dismissing the box through the window frame gives a result other than Retry, so it also ends the program, and no path leads back to a dead window without a question.

I considered using the existing services.relaunch for this instead. It ends the program and starts it again, which is heavy for a lost render process: the web profile and the single-instance channel would have to be released and set up once more. Reloading inside the same process keeps them, and the new document subscribes to the bridge as it does after any navigation.

Take a user on the path /i/ABC whose render process is killed with exit code 9. Under the present lines the window stays without a document, the log gets no line from this wiring, and a link that arrives now probably goes nowhere. Under the new lines the bridge forgets the old subscriptions at once, the log says "The page process was killed (exit code 9).", and 500 milliseconds later the page reloads /i/ABC. The link is delivered when the new document listens.

Now take a start URL that fails on every load. At present there is one "page failed to load:" line and nothing more. With the recovery, the first three failures each lead to another load of the start URL, provided that they follow each other within 60 seconds. The fourth failure opens the question. If the user picks Retry, attempts_ returns to 0 and three further automatic attempts are available after that load.

A test should pin down that a load ending in false after a successful one causes no reload, that a termination and a failed load in quick succession cause one attempt, and that the fourth quick failure asks instead of loading. It should also check that a link delivered after a crash reaches the reloaded page. Chromium's internal crash URL is a convenient trigger, although ShellPage may refuse that navigation, so this has to be checked first. Killing the render process from outside is the alternative.

@@ -1,21 +1,26 @@
 // The desktop shell: one window with the web application, served from the asset table linked into the
-// program, plus the native services the page reaches through the bridge.
+// program, plus the native services the page reaches through the bridge. A page that dies is brought back.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/asset_table.h"
@@ -71,6 +76,11 @@
 #endif
 }
 
+// Whether `url` lies in the origin the application is started from.
+bool isApplicationUrl(const QUrl& url, const QUrl& start) {
+    return url.scheme() == start.scheme() && url.host() == start.host() && url.port() == start.port();
+}
+
 QString readResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + path.toStdString());
@@ -86,6 +96,117 @@
     script.setRunsOnSubFrames(false);
     profile.scripts()->insert(script);
 }
+
+// What the log and the user are told about a page process that is gone.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString what;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            what = QStringLiteral("ended");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            what = QStringLiteral("ended abnormally");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            what = QStringLiteral("crashed");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            what = QStringLiteral("was killed");
+            break;
+    }
+    return QStringLiteral("The page process %1 (exit code %2).").arg(what).arg(exitCode);
+}
+
+// Brings the application back when the process that draws it dies or when it does not load. After a few
+// failures in quick succession it asks the user, so a page that fails every time does not reload forever.
+// Has to exist before the first load.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWebEnginePage& page, QWidget& window, QUrl start, QString productName)
+        : page_(page), window_(window), start_(std::move(start)), productName_(std::move(productName)) {
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kRetryDelay);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { loadAgain(); });
+        connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        recover(terminationText(status, exitCode));
+                });
+    }
+
+private:
+    static constexpr int kMaxAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryDelay{500};
+    // A failure this long after the previous one starts the count anew.
+    static constexpr std::chrono::milliseconds kQuietPeriod{60000};
+
+    void onLoadFinished(bool ok) {
+        if (ok) {
+            loaded_ = true;
+        } else if (!loaded_) {
+            // A refused or cancelled navigation ends with false too, but then the application is still shown.
+            recover(QStringLiteral("The page failed to load."));
+        }
+    }
+
+    void recover(const QString& reason) {
+        // A process that dies during a load may report its end and the failed load: that is one failure.
+        if (retryTimer_.isActive() || asking_) return;
+        qCWarning(lcShell).noquote() << reason;
+        if (lastFailure_.isValid() && lastFailure_.hasExpired(kQuietPeriod.count())) attempts_ = 0;
+        lastFailure_.start();
+        if (attempts_ < kMaxAttempts) {
+            ++attempts_;
+            retryTimer_.start();
+        } else {
+            askUser(reason);
+        }
+    }
+
+    // Stays on the route shown last if the application was up, and falls back to the start page otherwise.
+    void loadAgain() {
+        const bool keepRoute = loaded_ && isApplicationUrl(page_.url(), start_);
+        loaded_ = false;
+        if (keepRoute)
+            page_.triggerAction(QWebEnginePage::Reload);
+        else
+            page_.load(start_);
+    }
+
+    void askUser(const QString& reason) {
+        asking_ = true;
+        auto* question = new QMessageBox(QMessageBox::Warning, productName_,
+                                         QStringLiteral("The application cannot be shown."),
+                                         QMessageBox::Retry | QMessageBox::Close, &window_);
+        question->setInformativeText(
+            reason + QStringLiteral(" Retry opens the start page again, Close ends the program."));
+        question->setDefaultButton(QMessageBox::Retry);
+        question->setEscapeButton(QMessageBox::Close);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QDialog::finished, this, [this](int button) {
+            asking_ = false;
+            if (button != QMessageBox::Retry) {
+                QApplication::quit();
+                return;
+            }
+            attempts_ = 0;
+            loaded_ = false;  // the last route had its chances
+            loadAgain();
+        });
+        question->open();
+    }
+
+    QWebEnginePage& page_;
+    QWidget& window_;
+    QUrl start_;
+    QString productName_;
+    QTimer retryTimer_;
+    QElapsedTimer lastFailure_;
+    int attempts_ = 0;
+    bool loaded_ = false;  // the application has loaded since the last (re)load was asked for
+    bool asking_ = false;
+};
 
 // Everything that lives while the window is open. Returns the exit code; `relaunch` tells whether the
 // installed program is to be started again once all of it, and the web view's profile, is gone.
@@ -162,10 +283,7 @@
     services.tokens = &tokens;
     services.dialogParent = &window;
     services.openWithSystem = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    services.pageIsTrusted = [page, start] {
-        return page->url().scheme() == start.scheme() && page->url().host() == start.host() &&
-               page->url().port() == start.port();
-    };
+    services.pageIsTrusted = [page, start] { return isApplicationUrl(page->url(), start); };
     services.relaunch = [&relaunch] {
         const QFileInfo program(qv::platform::installedProgramPath());
         if (!program.isExecutable())
@@ -182,6 +300,9 @@
 
     QObject::connect(page, &qv::ShellPage::documentNavigationAccepted, &shellBridge,
                      &qv::Bridge::resetListeners);
+    // A dead document listens no more: links that arrive before the next one is up are held for it.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &shellBridge,
+                     &qv::Bridge::resetListeners);
     QObject::connect(page, &QWebEnginePage::loadFinished, &window, [page](bool ok) {
         qCInfo(lcShell).noquote() << (ok ? "page loaded:" : "page failed to load:") << page->url().toString();
     });
@@ -192,6 +313,7 @@
     }
     if (!startLink.isEmpty()) shellBridge.deliverLink(toPage(startLink));
 
+    PageRecovery recovery(*page, window, start, config.productName);
     page->load(start);
     window.show();
     return QApplication::exec();
